iconv may convert a character that the target set cannot hold by writing another one in its place, as it does for a set named with //TRANSLIT. from_utf8_by_iconv then reports success, although the text in the database's set is no longer the text that was given. Such a character should be reported as not in the set, at its position in the input, just like a character that iconv refuses. If several characters in a text cannot be held, the first one should be named, whether iconv replaced it or refused it. After such a failure the output should hold only what precedes that character.

When iconv succeeds, it returns the number of characters it converted in a non-identical way. convert compares that result with static_cast<std::size_t>(-1) and drops it otherwise. Converted therefore has ok, position and error, but nothing that says whether the output still means the same as the input. from_utf8_by_iconv looks at c.ok and at the length of the valid prefix, so a replaced character passes as a converted one.

This matters most for encoding, because UTF-8 can name many characters that an 8-bit set lacks. Implementations differ in what they do then: some stop with EILSEQ, while others write a substitute and count it. A set name that ends in //TRANSLIT asks for the second behaviour explicitly. The reason kNotInSet exists for a character the set cannot hold, and which of the two ways iconv chose should not decide whether it is used.

Take the text "a€b" and a set named ISO-8859-1//TRANSLIT, and suppose that iconv writes EUR for the euro sign. The input has five bytes, and the euro sign occupies offsets 1 to 3. Under the present lines c.ok is true and valid equals 5, so from_utf8_by_iconv returns nullopt and leaves "aEURb" in out. What I want is kNotInSet at position 1, with "a" in out.

from_utf8 probably notices many such texts later, by converting them back and comparing. That check yields a different reason, kNotRestored, which tells the user that a character does not convert back to itself. The plainer fact is that the set does not have the character, and iconv has already said so through its count. So I want to use the count where the conversion happens and not rely on a later comparison.

I add a replaced member to Converted, but getting a correct value needs care with E2BIG. A call that runs out of room returns -1, so the count of whatever it replaced before that is lost. The present loop doubles out and continues from where iconv stopped, which would give a count for the last stretch only. A long text with an early replacement could then look clean.

I therefore restart the whole conversion with twice the room when E2BIG occurs. The first attempt still gets 4 * in.size() + 16 bytes, which is 36 bytes for the five-byte example, so a restart should be rare. The descriptor is set back to its initial shift state before each new attempt, and src, src_left and dst are set up again. With that, the flushing flag has no purpose: one attempt is the call for the text followed by the call that flushes, and the counts of the two are summed.

The count says how many characters were replaced, not where they are. Converting each character alone would find the first one, but it would call iconv once per character, and a set that combines neighbouring characters could behave differently on isolated ones. Instead I convert prefixes of the text. A prefix that ends before the first replaced character should count zero, and a prefix that includes it should count at least one, so a binary search works.

The search must cut between characters, because a cut inside a UTF-8 sequence makes iconv fail. unit_start and next_unit already move by whole characters for PartForm::kCharacters, so first_replaced uses them. When the midpoint falls back to low, it moves forward by one character, and if that reaches high, only one character is left and low is its position. For "a€b" the search tries the prefixes of lengths 1 and 4 and then returns 1.

There is a second case in which the count is lost. If iconv replaces one character and later refuses another, the call returns -1 and c.position points at the refused one. Take a euro sign followed by U+4E2D, where iconv replaces the first and refuses the second. The present lines report position 3. The first character that the set cannot hold is at position 0, and that is the one to report.

So after a failure I also run first_replaced, on the text before c.position. If it finds nothing, the position that iconv gave is returned as it is today, which is the usual result for a set that simply refuses. The price is one more conversion of that prefix on the failure path. A successful conversion without replacements pays nothing beyond the comparison of the count with zero.

Invalid UTF-8 keeps its place in the order. Only the valid prefix is converted, so a replaced character in it precedes the invalid bytes and is reported first, just as a refused character is now. If the prefix converts without a replacement, kInvalidUtf8 at valid is returned as before. The contents of out need attention too: the first conversion has already written the substitute there. I cut out back to its earlier size and convert only the text before the reported character, so nothing the caller had in out is lost.

build_table needs the same rule. It enters a byte for a character when the encoder returns exactly that byte, and it ignores the count there as well. The fuzz test requires from_utf8 and from_utf8_by_iconv to return the same result, so the table must not accept a character that iconv counts as replaced. Such a byte now clears bijective and is skipped, like one that converts back to something else. I expect this to be very rare, but the condition is short and keeps the two paths under one definition.

I leave the decoding direction alone. Unicode is meant to hold the characters of these sets, so a replacement on the way to UTF-8 is unlikely. Finding its position would also be harder, because where characters begin in a multi-byte set is not known, and a cut prefix could end inside a sequence. I also do not refuse names with //TRANSLIT when a set is opened, because someone may use one for texts that never need a replacement, and those should keep working.

A test should open ISO-8859-1//TRANSLIT where iconv supports it and check that "a€b" fails with kNotInSet at position 1 and leaves "a" after whatever out held before. It should also cover a replaced character before a refused one, a replaced one before invalid UTF-8, and a text whose characters are all in the set and still converts. Which substitutes exist can depend on the platform and its locale, so the test should check the reason and position and not the substitute. Whether an existing test expects kNotRestored for such a set still has to be checked.

@@ -17,41 +17,37 @@
   bool ok;
   std::size_t position;  // of the failing input byte
   int error;             // EILSEQ or EINVAL when !ok
+  std::size_t replaced;  // when ok: the characters iconv wrote another one for
 };
 
 // Runs `cd` over all of `in`, appending to `out`, from the initial shift
 // state and back to it at the end. Every conversion by `cd` goes through
 // here, so it starts in that state: a failure sets it back, a success ends
-// in it.
+// in it. A call that runs out of room does not tell how many characters it
+// replaced, so the conversion then starts again with twice the room.
 Converted convert(iconv_t cd, std::string_view in, std::string& out) {
-  char* src = const_cast<char*>(in.data());
-  std::size_t src_left = in.size();
+  const auto failed = static_cast<std::size_t>(-1);
   const std::size_t start = out.size();
-  std::size_t used = start;
-  out.resize(start + 4 * in.size() + 16);
-  bool flushing = false;
-  for (;;) {
-    char* dst = out.data() + used;
-    std::size_t dst_left = out.size() - used;
-    std::size_t r = flushing ? iconv(cd, nullptr, nullptr, &dst, &dst_left)
-                             : iconv(cd, &src, &src_left, &dst, &dst_left);
+  for (std::size_t room = 4 * in.size() + 16;; room *= 2) {
+    out.resize(start + room);
+    char* src = const_cast<char*>(in.data());
+    std::size_t src_left = in.size();
+    char* dst = out.data() + start;
+    std::size_t dst_left = room;
+    const std::size_t in_text = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const std::size_t in_flush =
+        in_text == failed ? failed : iconv(cd, nullptr, nullptr, &dst, &dst_left);
     const int e = errno;
-    used = static_cast<std::size_t>(dst - out.data());
-    if (r != static_cast<std::size_t>(-1)) {
-      if (flushing) break;
-      flushing = true;
-      continue;
-    }
-    if (e == E2BIG) {
-      out.resize(2 * out.size());
-      continue;
-    }
+    const auto used = static_cast<std::size_t>(dst - out.data());
+    if (in_flush != failed) {
+      out.resize(used);
+      return {true, 0, 0, in_text + in_flush};
+    }
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (e == E2BIG) continue;
     out.resize(used);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return {false, in.size() - src_left, e};
-  }
-  out.resize(used);
-  return {true, 0, 0};
+    return {false, in.size() - src_left, e, 0};
+  }
 }
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 for a byte
@@ -183,6 +179,28 @@
     while (i < in.size() && continuation(in[i])) ++i;
   }
   return i;
+}
+
+// The position of the first character of `utf8` (valid UTF-8 that `encode`
+// converts in full) that iconv writes another one for; nullopt when there
+// is none. Found by halving: a prefix that ends before that character
+// counts none replaced, a prefix that holds it counts one or more.
+std::optional<std::size_t> first_replaced(iconv_t encode, std::string_view utf8) {
+  std::string out;
+  const auto replaces = [&](std::size_t length) {
+    out.clear();
+    return convert(encode, utf8.substr(0, length), out).replaced > 0;
+  };
+  if (!replaces(utf8.size())) return std::nullopt;
+  // None is replaced before `low`, one is before `high`; both are where a
+  // character begins or the text ends.
+  std::size_t low = 0, high = utf8.size();
+  for (;;) {
+    std::size_t middle = unit_start(utf8, low + (high - low) / 2, PartForm::kCharacters);
+    if (middle == low) middle = next_unit(utf8, low, PartForm::kCharacters);
+    if (middle == high) return low;
+    (replaces(middle) ? high : low) = middle;
+  }
 }
 
 }  // namespace
@@ -245,7 +263,10 @@
     defined += byte;
     joined += utf8;
     std::string back;
-    if (!convert(encode, utf8, back).ok || back != byte) {
+    const Converted b_back = convert(encode, utf8, back);
+    // A character iconv counts as replaced is not in the set, whatever
+    // byte it gives: from_utf8_by_iconv refuses it too.
+    if (!b_back.ok || b_back.replaced > 0 || back != byte) {
       t->bijective = false;
       continue;
     }
@@ -368,7 +389,21 @@
     return std::nullopt;
   }
   const std::size_t valid = valid_utf8_prefix(utf8);
-  Converted c = convert(static_cast<iconv_t>(encode_.get()), utf8.substr(0, valid), out);
+  const auto encode = static_cast<iconv_t>(encode_.get());
+  const std::size_t start = out.size();
+  const Converted c = convert(encode, utf8.substr(0, valid), out);
+  // A character iconv writes another one for is not in the set. A failure
+  // gives no count, so the text before it is looked at on its own: the
+  // first character the set cannot hold may be there.
+  if (!c.ok || c.replaced > 0) {
+    const std::string_view converted = utf8.substr(0, c.ok ? valid : c.position);
+    if (const auto at = first_replaced(encode, converted)) {
+      // Only what comes before that character stays in `out`.
+      out.resize(start);
+      convert(encode, utf8.substr(0, *at), out);
+      return ConversionFailure{ConversionFailure::Reason::kNotInSet, *at};
+    }
+  }
   if (!c.ok) return ConversionFailure{ConversionFailure::Reason::kNotInSet, c.position};
   if (valid < utf8.size()) return ConversionFailure{ConversionFailure::Reason::kInvalidUtf8, valid};
   return std::nullopt;
